Several checks in the peer-assisted download tests can pass on the wrong evidence. A job counts as complete when the number of file reports fits, even if one file is reported twice and another never. Two tests accept engine log lines that an earlier test or run may have written. The stopped-job check also passes if the engine has died, and the resume step assumes that the first frame is the acceptance. We want these checks to hold only when this test's own job did what they claim, so that a regression in the engine cannot hide behind them.

The common weakness is that these checks look at something slightly different from what they claim. Each one passes when the engine behaves, but each also passes in at least one situation where the engine misbehaves. I want to close those gaps without changing what a correct engine has to do.

ExpectCompleted is the most important place, because it decides whether a job has succeeded. Its comment promises that every file is reported and byte-identical to the server's. The code only adds up the frames whose command is kFileDone and compares that number with files.size(). The content of those frames is never read, so nothing connects a report to a file.

Take a job with s1.bin and s2.bin. If the engine reports s1.bin twice and s2.bin never, completed is 2 and files.size() is 2, so the present check passes. With the reports read by name, s1.bin is counted twice and s2.bin zero times. Both differ from the expected 1, and the failure message names the file in each case. For a correct engine the names are s1.bin and s2.bin once each, and the result is the same as today.

The message header already declares nwReadFileCompleted, which fills a localPath, so no parsing of my own is needed. It checks the payload length and answers false when the layout does not fit, and I treat an unreadable report as a failure rather than skipping it silently. The total still has to equal files.size(), so a surplus report for a file outside the job is caught as well.

I compare the last component of localPath and not the whole path. The entries of a job here share one folder, so the file name identifies the file. The exact spelling of the folder in the report is the engine's business, and a test about completion should not fix it. If localPath contains no slash, rfind gives npos, adding 1 wraps to 0, and the whole text is taken as the name. The right folder is still verified, because the content comparison opens folder + f.name.

That content comparison has a gap of its own. It compares two Slurp results, and Slurp probably gives an empty string for a file that cannot be read. If both the downloaded file and the server's copy were missing, two empty strings would compare equal. Checking FileSize(folder + f.name) against f.size first removes this case. It also gives a readable number when a file is short, where the comparison only says that the contents differ. The size in the job is the size of the served file, so a good download satisfies both checks.

The next problem is the log. The test for files without usable metadata searches EngineLogText() for "size.bin: unusable torrent metadata", and the test with the bad peer searches the same text for its hash failure and its ban. That text is probably the whole log, which continues across tests and runs. A line from yesterday's run would then satisfy today's check even if the engine no longer wrote it. LogSince serves this purpose in the file already, so I construct one just before each of the two jobs is sent. I rely on it returning only what is written after its construction.

Deleting the log before each test would be another way, but it touches a file that the engine itself manages, and it destroys material that helps when an earlier test has failed. Reading from a starting point leaves the log alone. I also print the scoped text when the metadata check fails, because a reader then sees only the lines that matter.

In the same metadata test, the access log shows that none.bin.torrent was answered with 404, but it says nothing about the metadata of the other three files. If the engine never asked for junk.bin.torrent, junk.bin would still arrive with a plain 200, and the case of junk metadata would not be tested at all. I therefore expect a 200 for the .torrent of m1.bin, junk.bin and size.bin. For m1.bin I also expect one completion line with 0.0 MiB from peers, which ties its 206 answers to a torrent that finished in this run. No other peer should have that file, so the figure should be stable.

For the bad peer, the point is that the job survives because the content server supplies good data. The present lines check the log for the failure and the ban, but not where the good bytes came from. After the download I stop nginx, so that its access log is complete, and look for a 206 answer to GET /bad.bin. The peer's copy should be spoiled in every piece, so the server has to be asked. I do not assert an amount in MiB, because how much the peer sends before it is banned depends on timing.

The stop check expects that WaitFor(kFinished, frame, 1500ms) returns false. By its declaration WaitFor goes through Next, which is also false once the engine has closed the connection. An engine that crashes on the stop message therefore looks exactly like one that stops quietly. Asking engine.Running() right after the wait separates the two. It costs no extra waiting, and it must hold anyway, because the same engine has to take the resumed job.

The resume step reads client.Seen().front() as the acceptance. That works as long as the acceptance is the first frame on the new connection. If another message with a long enough payload came first, nwReadJobAccepted would decode the wrong bytes and the resume answer would carry a wrong engineKey. The test would then fail much later, with a timeout. Selecting the frame by kAccepted states what is meant, and when the frame is missing the test stops at that point with a clear message. I search Seen() and do not call WaitFor(kAccepted) again, because the acceptance has probably been read already while waiting for kResume.

The name lookup costs one pass over the frames and then one count per file. For a job of a thousand files that is about a million short string comparisons, which is negligible beside the download. A map would need another header and gain nothing noticeable, while std::count only needs the algorithm header, which std::max elsewhere in these tests already calls for.

What should be pinned down is therefore narrow: one readable report per file, the right size before the right content, log evidence from the current job, an engine that is alive after a stop, and the acceptance found by its command. No timeout changes and no existing expectation becomes weaker. The total number of reports is still compared with files.size(), now over the names that were read. What still has to be confirmed on a real run is that the engine ends localPath with the file name it was given, which the field's name and the job's entries strongly suggest.

@@ -175,8 +175,37 @@
         ASSERT_TRUE(client.Send(nwBuildJobListEnd(serial)));
     }
 
+    // The names of the files the engine reported complete, one per report read
+    // so far. A job's files share one folder, so the last part of a path tells
+    // them apart.
+    static std::vector<std::string> ReportedFiles(const LinkClient& client) {
+        std::vector<std::string> names;
+        for (const Frame& f : client.Seen()) {
+            if (f.command != kFileDone)
+                continue;
+            nwCDNFileCompletedRecord record;
+            const bool readable = nwReadFileCompleted(f.Data(), f.Length(), record);
+            EXPECT_TRUE(readable) << "a file report of " << f.Length() << " bytes";
+            if (!readable)
+                continue;
+            const std::string_view path = record.localPath;
+            names.emplace_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
+
+    // The engine's acceptance of the client's job, wherever it came among the
+    // frames read so far; false when there is none or it cannot be read.
+    static bool FindAccepted(const LinkClient& client, nwCDNJobAcceptedRecord& accepted) {
+        for (const Frame& f : client.Seen()) {
+            if (f.command == kAccepted)
+                return nwReadJobAccepted(f.Data(), f.Length(), accepted);
+        }
+        return false;
+    }
+
     // Waits for the job's end and checks that it completed with every file
-    // reported and byte-identical to the server's.
+    // reported once, of its full size and byte-identical to the server's.
     static void ExpectCompleted(LinkClient& client, const tvxtest::NginxServer& nginx,
                                 const std::string& folder, const std::vector<GameFile>& files,
                                 std::chrono::seconds timeout = 60s) {
@@ -186,12 +215,17 @@
         ASSERT_TRUE(nwReadJobFinished(frame.Data(), frame.Length(), finished));
         EXPECT_EQ(finished.failureFlag, 0u) << EngineLogText();
         EXPECT_EQ(finished.result, 0u);
-        std::size_t completed = 0;
-        for (const Frame& f : client.Seen())
-            completed += f.command == kFileDone;
-        EXPECT_EQ(completed, files.size());
-        for (const GameFile& f : files)
+        const std::vector<std::string> reported = ReportedFiles(client);
+        EXPECT_EQ(reported.size(), files.size());
+        for (const GameFile& f : files) {
+            // The number of reports alone would also fit one file reported
+            // twice and another never.
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), f.name), 1)
+                << "reports of " << f.name;
+            // Two files that cannot be read would compare equal below.
+            EXPECT_EQ(FileSize(folder + f.name), static_cast<int64_t>(f.size)) << f.name;
             EXPECT_TRUE(Slurp(folder + f.name) == Slurp(nginx.PathOf(f.name))) << f.name;
+        }
     }
 
     struct OneSeederOutcome {
@@ -297,17 +331,26 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.Ready());
     LinkClient client;
+    const LogSince since;
     SendJob(client, 4, dest.Path(), nginx, job);
     ExpectCompleted(client, nginx, dest.Path(), job);
 
     nginx.Stop();
     const std::string log = nginx.AccessLog();
     EXPECT_NE(log.find("GET /none.bin.torrent HTTP/1.1\" 404"), std::string::npos);
+    // The engine was given the metadata of the others, usable or not.
+    for (const char* offered : {"m1.bin", "junk.bin", "size.bin"})
+        EXPECT_NE(log.find(std::string("GET /") + offered + ".torrent HTTP/1.1\" 200"),
+                  std::string::npos)
+            << offered;
     for (const char* plain : {"none.bin", "junk.bin", "size.bin"})
         EXPECT_NE(log.find(std::string("GET /") + plain + " HTTP/1.1\" 200"), std::string::npos)
             << plain;
     EXPECT_NE(log.find("GET /m1.bin HTTP/1.1\" 206"), std::string::npos);
-    EXPECT_NE(EngineLogText().find("size.bin: unusable torrent metadata"), std::string::npos);
+    const std::string engineLog = since.Text();
+    EXPECT_NE(engineLog.find("size.bin: unusable torrent metadata"), std::string::npos)
+        << engineLog;
+    EXPECT_EQ(Count(engineLog, "m1.bin: complete, 0.0 MiB from peers"), 1u) << engineLog;
 }
 
 TEST_F(PeerAssistTest, StopThenResumeRechecksAndCompletesByteIdentical) {
@@ -331,6 +374,8 @@
             ASSERT_TRUE(client.WaitFor(kProgress, frame));
         ASSERT_TRUE(client.Send(nwBuildStopJob({1, accepted.engineKey})));
         EXPECT_FALSE(client.WaitFor(kFinished, frame, 1500ms));
+        // The wait also ends without a frame when the engine is gone.
+        EXPECT_TRUE(engine.Running()) << "the engine ended instead of stopping the job";
     }
     for (const GameFile& f : files)
         EXPECT_GT(FileSize(dest.Path() + f.name), 0) << f.name;
@@ -346,8 +391,8 @@
     Frame frame;
     ASSERT_TRUE(client.WaitFor(kResume, frame));
     nwCDNJobAcceptedRecord accepted;
-    ASSERT_TRUE(
-        nwReadJobAccepted(client.Seen().front().Data(), client.Seen().front().Length(), accepted));
+    ASSERT_TRUE(FindAccepted(client, accepted))
+        << "no readable acceptance before the resume question";
     ASSERT_TRUE(client.Send(nwBuildResumeAnswer({accepted.engineKey, 2, 1, 0})));
     ExpectCompleted(client, nginx, dest.Path(), files);
 }
@@ -381,9 +426,15 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.Ready());
     LinkClient client;
+    // Bad pieces that the engine logged in an earlier test are no evidence here.
+    const LogSince since;
     SendJob(client, 7, dest.Path(), nginx, files);
     ExpectCompleted(client, nginx, dest.Path(), files, 90s);
-    const std::string log = EngineLogText();
+    const std::string log = since.Text();
+    // No piece of the peer's copy is good: the file's bytes are the server's.
+    nginx.Stop();
+    const std::string requests = nginx.AccessLog();
+    EXPECT_NE(requests.find("GET /bad.bin HTTP/1.1\" 206"), std::string::npos) << requests;
     EXPECT_NE(log.find("failed its hash check"), std::string::npos) << log;
     EXPECT_NE(log.find(" banned: it sent pieces that failed their hash check"), std::string::npos)
         << log;
